When the factory presets are written for the first time and the writing stops partway, because the disk fills up or the host is killed, the user is left with part of the factory library. Every later rescan takes the existing factory folder as proof that the first run is done, so the rest never arrives unless the user asks for it. A first run should deliver the complete set or no factory folder, with a later rescan trying again and leftovers eventually cleaned up. Factory presets a user has deleted or edited must stay as they are.

The rule in prepareFolder is that a missing factory folder, and nothing else, means a first run. That rule is deliberate: a user who deleted a few factory presets keeps them deleted until asking for them back. It only works if the folder's existence also means that the first run finished, and restoreFactoryPresets does not guarantee that.

The cause is the order of work in restoreFactoryPresets. It creates the factory folder first, then writes the presets into it one at a time, and returns -1 at the first one that fails, with the files already written left in place. From the moment the folder is created, getFactoryDirectory().exists() is true, whether all the presets follow or none do.

Suppose the library held five presets and the third could not be written. Under the present lines the factory folder exists with two files, and restoreFactoryPresets returns -1. prepareFolder ignores that result. On the next rescan the folder exists, so restoreFactoryPresets is not called, and the list shows two factory presets from then on. If the host is killed after the second file, the outcome is the same, except that there is not even a return value.

The two states, a partial first run and a user's own deletions, look identical on disk. I therefore cannot repair this by inspecting the folder afterwards: writing whatever is missing on each rescan would bring back presets the user removed on purpose. The distinction has to be made while the first run is happening, by not letting the factory folder appear until it is complete.

So a first run writes into a staging folder beside the final one and then moves that folder into place under its real name. Both have the same parent, so the move should be a plain rename. With the same five presets and a failure at the third, two files land in the staging folder, the call still returns -1, the staging folder is deleted, and the factory folder does not exist. The next rescan sees it missing and starts over. When all five are written, the call returns 5, as it does now.

A marker file inside the factory folder is the obvious alternative: write it first, delete it last, and treat its presence as an unfinished first run. It keeps the present write loop, but a user who deletes a preset while the marker is still there would get it back. Deleting the folder on failure is simpler still, yet it does nothing for a killed process, which never reaches the cleanup.

The staging folder needs a name that two instances cannot share, since a host may load the plug-in in several processes that reach their first rescan together. I use a fixed prefix followed by a juce::Uuid. The prefix starts with a dot, which hides the folder on macOS and Linux. The preset listing does not descend into subfolders, so files in a staging folder cannot turn up among the user's presets.

Two instances can still race for the final name. I expect moveFileTo to refuse a target folder that already has files in it, so the instance that arrives second gets false back. If the factory folder is a directory by then, it fills in whatever is missing there, which is normally nothing, and returns 0. That matches the meaning of the return value, because it counts what this call wrote into the library. If the move fails for any other reason the result is -1, and the next rescan tries again.

A small struct owns the staging folder and deletes it at the end of its scope, which covers each early return. After a successful move nothing is left under the staging name, so the deletion has no effect. A killed process never runs that destructor, so its staging folder stays behind. Leaving it for good would swap one kind of debris for another.

For that case prepareFolder removes staging folders that have not changed for an hour. It does so on every rescan, because once a later first run has succeeded no other path would ever look for them. The age limit protects an instance that is still writing: filling the folder should take moments, and each new file updates the folder's modification time. The cost is one more non-recursive directory scan per rescan, which I accept, since each rescan already lists two folders.

The path where the factory folder already exists keeps its behaviour. A user asking for the factory presets back gets the missing ones written straight into the folder, existing files are skipped even when edited, and a failure returns -1 with the earlier files left in place. An interruption there does no lasting harm, because the user asked explicitly and can ask again. Both paths share one write loop, so they cannot drift apart in which presets they write or how.

Two odd cases need care because moveFileTo clears its target first. If a plain file has the factory folder's name, exists() is true, so it does not count as a first run, and since it is not a directory the call returns -1. A symbolic link whose target is missing, perhaps on an unplugged drive, reports that it does not exist, and the move could replace it with a real folder. The present createDirectory call should simply fail on such a link, so I exclude links from the first-run path and keep the -1.

One consequence is visible. On a disk that fills up during the first run, the user now sees no factory presets instead of some. I think that is the better failure, because it corrects itself once there is room, whereas the partial set is permanent. rescanPresets needs no new logic for it: on -1 restoreFactoryPresets returns without rescanning, so the two functions do not call each other endlessly, and the list simply ends with the user's own files. The comment there only explains the successful case, so I extend it.

Tests should pin that a first rescan leaves the complete library and no staging folder, and that restoreFactoryPresets returns the full count when the factory folder was missing. A staging folder with an old modification time should disappear on a rescan, while a fresh one should survive. Deleting one factory preset and rescanning must not bring it back. The suite already expects -1 from restoreFactoryPresets in a failing case, and that should hold, because a folder that cannot be created or written still ends in -1 on either path.

@@ -2,7 +2,9 @@
  * Saves the processor's state as XML preset files and loads them back through the restorer,
  * keeping one list of the user's files followed by the factory folder's. Every rescan first
  * prepares the folder, which creates it and writes the factory presets when the factory subfolder
- * is missing. The current preset is remembered along with the restorer's count at the moment it
+ * is missing. They are gathered in a staging folder first and moved into place in one step, so a
+ * first run that was cut short leaves no half-filled factory folder.
+ * The current preset is remembered along with the restorer's count at the moment it
  * was set, so any later restore that moves the count makes it read as empty. A successful save or
  * load ends by marking its file as current.
  */
@@ -20,6 +22,42 @@
 
 namespace
 {
+    // A first run gathers the factory presets in a folder of this name, completed by a random
+    // part so that two instances never share one. The leading dot hides it on macOS and Linux.
+    const juce::String STAGING_PREFIX { ".factory-incomplete-" };
+
+    // How long a staging folder goes unchanged before it counts as abandoned. Filling one takes
+    // moments, so an instance that is still writing is left alone.
+    constexpr double STAGING_LIFETIME_HOURS = 1.0;
+
+    // Names a folder for files that are not ready to be seen yet, inside the folder they will end
+    // up in, so that moving it into place is a rename. Whatever is still under that name at the
+    // end of the scope is deleted.
+    struct StagingFolder
+    {
+        explicit StagingFolder (const juce::File& parent)
+            : folder (parent.getChildFile (STAGING_PREFIX + juce::Uuid().toString()))
+        {
+        }
+
+        ~StagingFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+    };
+
+    // Deletes the staging folders of first runs that never got to clean up after themselves
+    // (a host that was killed, a power cut).
+    void removeAbandonedStaging (const juce::File& parent)
+    {
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (STAGING_LIFETIME_HOURS);
+
+        for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, STAGING_PREFIX + "*"))
+            if (folder.getLastModificationTime() < oldest)
+                folder.deleteRecursively();
+    }
+
     juce::Array<juce::File> sortedPresetFiles (const juce::File& folder)
     {
         // Not recursive: only files directly in the folder with the preset extension, so the
@@ -34,6 +72,49 @@
                    { return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0; });
         return files;
     }
+
+    // Writes the factory presets missing from an existing folder. Returns how many it wrote, or
+    // -1 at the first failure, leaving the files already written in place.
+    int writeMissingFactoryPresets (const juce::File& folder, juce::AudioProcessorValueTreeState& state)
+    {
+        int written = 0;
+
+        for (const auto& preset : getFactoryPresets())
+        {
+            const auto file = folder.getChildFile (preset.name + PresetManager::PRESET_EXTENSION);
+            // Existing files are kept as they are, even when the user has edited them.
+            if (file.exists())
+                continue;
+
+            const auto xml = createFactoryPresetXml (preset, state);
+            if (xml == nullptr || ! file.replaceWithText (xml->toString()))
+                return -1;
+
+            ++written;
+        }
+
+        return written;
+    }
+
+    // Makes a factory folder that does not exist yet, complete or not at all. Returns how many
+    // presets it wrote, or -1 when the folder could not be put in place.
+    int installFactoryPresets (const juce::File& folder, juce::AudioProcessorValueTreeState& state)
+    {
+        const StagingFolder staging (folder.getParentDirectory());
+        if (! staging.folder.createDirectory())
+            return -1;
+
+        const auto written = writeMissingFactoryPresets (staging.folder, state);
+        if (written < 0)
+            return -1;
+
+        if (staging.folder.moveFileTo (folder))
+            return written;
+
+        // Another instance may have put its own folder in place meanwhile; then there is
+        // normally nothing left to write.
+        return folder.isDirectory() ? writeMissingFactoryPresets (folder, state) : -1;
+    }
 } // namespace
 
 juce::File PresetManager::defaultFolder()
@@ -55,8 +136,13 @@
     if (! presetDirectory.exists())
         presetDirectory.createDirectory();
 
+    // On every rescan, not just on a first run: once a later first run has succeeded, nothing
+    // else would remove what an interrupted one left.
+    removeAbandonedStaging (presetDirectory);
+
     // Only a missing factory folder means a first run: a user who deleted some factory presets
-    // keeps them deleted until asking for them back.
+    // keeps them deleted until asking for them back. A first run that failed or was cut short
+    // leaves the folder missing, so the next rescan starts it over.
     if (! getFactoryDirectory().exists())
         restoreFactoryPresets();
 }
@@ -214,25 +300,16 @@
 int PresetManager::restoreFactoryPresets()
 {
     const auto folder = getFactoryDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    int written = -1;
+
+    // A link whose target is missing does not "exist" either, but it is not ours to replace.
+    if (! folder.exists() && ! folder.isSymbolicLink())
+        written = installFactoryPresets (folder, valueTreeState);
+    else if (folder.isDirectory())
+        written = writeMissingFactoryPresets (folder, valueTreeState);
+
+    if (written < 0)
         return -1;
-
-    int written = 0;
-
-    for (const auto& preset : getFactoryPresets())
-    {
-        const auto file = folder.getChildFile (preset.name + PRESET_EXTENSION);
-        // Existing files are kept as they are, even when the user has edited them.
-        if (file.exists())
-            continue;
-
-        const auto xml = createFactoryPresetXml (preset, valueTreeState);
-        // Stops at the first failure, leaving the files already written in place.
-        if (xml == nullptr || ! file.replaceWithText (xml->toString()))
-            return -1;
-
-        ++written;
-    }
 
     rescanPresets();
     return written;
@@ -241,7 +318,8 @@
 void PresetManager::rescanPresets()
 {
     // prepareFolder may call restoreFactoryPresets, which rescans again; by then the factory
-    // folder exists, so the recursion ends there.
+    // folder exists, so the recursion ends there. When the folder could not be put in place it
+    // returns without rescanning, and the list below holds the user's presets alone.
     prepareFolder();
     presetFiles = sortedPresetFiles (presetDirectory);
     // Factory presets follow the user's, so stepping passes through all the user's presets first.
